In the Options dialog constructor, the two radio sections (Browser and Restore Engine) are built by near-identical code, and so are the two folder sections (Temporary Folder and System Log Folder). A change to one section's style or spacing has to be repeated by hand in its twin. The number of radio choices is also typed separately from the list of choices, so the two can drift apart.

Please have each pair built in one place, with the choice count following the list. The dialog must look and behave as it does now, and its public members must stay as they are.

The constructor builds the Browser and Restore Engine sections with the same steps. Each makes a vertical box sizer, creates a `wxRadioBox` on the dialog with one row, sets a selection, adds the box with proportion 1 and a border of 5, and adds the sizer to `top`. What differs is the title, the list of choices, the starting index and the member that keeps the pointer. The Temporary Folder and System Log Folder sections repeat each other in the same way, and differ only in title, picker prompt and member.

The cost shows when somebody changes one of them. The two `wxDirPickerCtrl` calls both carry `wxDIRP_DIR_MUST_EXIST | wxDIRP_USE_TEXTCTRL`, the default validator and the name "dirpicker". If the style changes in one call only, the two folder fields behave differently, and nothing in the code says whether that is intended. The comment about the empty starting path has the same problem: it stands over the temporary folder alone, although the system log picker also starts with `wxEmptyString`.

The radio boxes have a second weakness. The literal 3 goes with `browseChoices` and the literal 2 with `engineChoices`, and nothing ties either number to its array. If I append a fourth string to `browseChoices` and forget the count, `wxRadioBox` still receives 3 and the new choice does not appear. If I remove a string and leave the count, the constructor is told to read past the end of the array.

I therefore want two file-local functions, `AddRadioSection` and `AddFolderSection`, in an unnamed namespace above the constructor. Each builds its whole section, adds it to `top` and returns the control, so the constructor only assigns the result to the member. `AddRadioSection` is a template that takes the choices as a reference to an array of `N` strings and passes `N` as the count, so the count cannot disagree with the list. The index stays an argument, because which choice is selected at the start is a decision for each section.

One alternative is to put these functions into the `forms` namespace beside `MakeStdButtons`. That would need a declaration in a shared header, and I know of no other form that needs exactly these sections, so local functions are enough for now. A `wxArrayString` would also carry its own count, but the arrays are already plain `wxString` arrays, and a template parameter keeps both them and the `wxRadioBox` constructor in use as they are. A single function for both kinds of section would be worse, since the radio box sits on the dialog in a plain box sizer while the picker sits inside a static box.

That difference in parents must survive. The picker has to be created with `GetStaticBox()` of its own section as parent, and the radio box with the dialog itself. The order of creation matters as well, because the default tab order follows it. The calls stay in the sequence Browser, Restore Engine, Temporary Folder, System Log Folder, and inside a folder section the static box is still created before its picker. I also keep the small box sizer around each radio box. It could perhaps be dropped, but then I would have to show that the spacing comes out the same, and that is a separate question.

For the Browser section, the present code passes the count 3 and then calls `SetSelection(2)`, which selects "Browse Both". With the new code `N` is deduced as 3 from `browseChoices` and `selection` is 2, so the toolkit gets the same values. For Restore Engine the count is 2 and the selection 0 both before and after. With a fourth browse choice appended, the present code would still pass 3, while the new code passes 4. The Temporary Folder picker gets the same empty path, the same prompt and the same style flags as today.

The comments have to move with the code they describe. The remark about one row belongs with `AddRadioSection`, and the remarks about the empty path and the text control belong with `AddFolderSection`, where they cover both folders. The warning about trailing spaces and the meaning of index 2 concern the browse choices alone, so they stay beside that array.

`DlgViewOption` derives from this form, and the controls are public members, so their names and types must not change, and they do not. A test that constructs the dialog should pin down 3 choices with selection 2 in `m_radioBrowser`, 2 choices with selection 0 in `m_radioEngine`, and empty paths in `m_dirTemp` and `m_dirSysLog`. It is also worth checking that each picker's parent is a static box with the right title, since a mistake there would be easy to miss on screen.

@@ -9,6 +9,37 @@
 #include "forms/DialogTools.h"
 
 #include <wx/statbox.h>
+
+namespace {
+
+// Adds to `top` a section with one radio box on `parent`, `selection` being the choice set at the
+// start. One row puts the choices side by side; their count is taken from the array.
+template <int N>
+wxRadioBox* AddRadioSection(wxWindow* parent, wxSizer* top, const wxString& title, const wxString (&choices)[N],
+                            int selection) {
+    auto* section = new wxBoxSizer(wxVERTICAL);
+    auto* radio = new wxRadioBox(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, N, choices, 1,
+                                 wxRA_SPECIFY_ROWS);
+    radio->SetSelection(selection);
+    section->Add(radio, 1, wxALL | wxEXPAND, 5);
+    top->Add(section, 1, wxEXPAND, 5);
+    return radio;
+}
+
+// Adds to `top` a titled section with one folder picker. The path starts empty, so code that reads
+// it must be ready for an empty string. The text control lets the user type a path as well as
+// browse for one.
+wxDirPickerCtrl* AddFolderSection(wxWindow* parent, wxSizer* top, const wxString& title, const wxString& prompt) {
+    auto* section = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, title), wxVERTICAL);
+    auto* picker = new wxDirPickerCtrl(section->GetStaticBox(), wxID_ANY, wxEmptyString, prompt, wxDefaultPosition,
+                                       wxDefaultSize, wxDIRP_DIR_MUST_EXIST | wxDIRP_USE_TEXTCTRL,
+                                       wxDefaultValidator, "dirpicker");
+    section->Add(picker, 1, wxALL | wxEXPAND, 5);
+    top->Add(section, 1, wxEXPAND, 5);
+    return picker;
+}
+
+}  // namespace
 
 DialogViewOption::DialogViewOption(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                    const wxSize& size, long style)
@@ -34,40 +65,17 @@
     // height and the row keeps its own.
     top->Add(bars, 1, wxEXPAND, 5);
 
-    auto* browser = new wxBoxSizer(wxVERTICAL);
     const wxString browseChoices[] = {"Browse Backups        ", "Browse Devices        ", "Browse Both"};
-    // One row puts the three choices side by side. The trailing spaces are part of the labels, so
-    // tell a choice by its index and not by its text.
-    m_radioBrowser = new wxRadioBox(this, wxID_ANY, "Browser", wxDefaultPosition, wxDefaultSize, 3, browseChoices, 1,
-                                    wxRA_SPECIFY_ROWS);
+    // The trailing spaces are part of the labels, so tell a choice by its index and not by its text.
     // Index 2 is "Browse Both"; a choice inserted before it would shift the numbers.
-    m_radioBrowser->SetSelection(2);
-    browser->Add(m_radioBrowser, 1, wxALL | wxEXPAND, 5);
-    top->Add(browser, 1, wxEXPAND, 5);
+    m_radioBrowser = AddRadioSection(this, top, "Browser", browseChoices, 2);
 
-    auto* engine = new wxBoxSizer(wxVERTICAL);
     const wxString engineChoices[] = {"Built-in Restore Engine      ", "iTunes Restore Engine      "};
-    m_radioEngine = new wxRadioBox(this, wxID_ANY, "Restore Engine", wxDefaultPosition, wxDefaultSize, 2,
-                                   engineChoices, 1, wxRA_SPECIFY_ROWS);
-    m_radioEngine->SetSelection(0);
-    engine->Add(m_radioEngine, 1, wxALL | wxEXPAND, 5);
-    top->Add(engine, 1, wxEXPAND, 5);
+    m_radioEngine = AddRadioSection(this, top, "Restore Engine", engineChoices, 0);
 
-    auto* temp = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, "Temporary Folder"), wxVERTICAL);
-    // The path starts empty, so code that reads it must be ready for an empty string. The text
-    // control lets the user type a path as well as browse for one.
-    m_dirTemp = new wxDirPickerCtrl(temp->GetStaticBox(), wxID_ANY, wxEmptyString,
-                                    "Select a folder for store temporary files", wxDefaultPosition, wxDefaultSize,
-                                    wxDIRP_DIR_MUST_EXIST | wxDIRP_USE_TEXTCTRL, wxDefaultValidator, "dirpicker");
-    temp->Add(m_dirTemp, 1, wxALL | wxEXPAND, 5);
-    top->Add(temp, 1, wxEXPAND, 5);
+    m_dirTemp = AddFolderSection(this, top, "Temporary Folder", "Select a folder for store temporary files");
 
-    auto* sysLog = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, "System Log Folder"), wxVERTICAL);
-    m_dirSysLog = new wxDirPickerCtrl(sysLog->GetStaticBox(), wxID_ANY, wxEmptyString,
-                                      "Select a folder for store system log files", wxDefaultPosition, wxDefaultSize,
-                                      wxDIRP_DIR_MUST_EXIST | wxDIRP_USE_TEXTCTRL, wxDefaultValidator, "dirpicker");
-    sysLog->Add(m_dirSysLog, 1, wxALL | wxEXPAND, 5);
-    top->Add(sysLog, 1, wxEXPAND, 5);
+    m_dirSysLog = AddFolderSection(this, top, "System Log Folder", "Select a folder for store system log files");
 
     m_sdbSizer = forms::MakeStdButtons(this, {{wxID_OK, m_sdbSizerOK}, {wxID_CANCEL, m_sdbSizerCancel}});
     top->Add(m_sdbSizer, 0, wxALL | wxEXPAND, 10);
